Opening a snapshot copies Zotero's database and the files beside it one after another, while Zotero may still be writing. If a write lands in the middle, the copy mixes two states of the library, and nothing notices until a read fails or gives wrong items. A copy during which the library's files changed should be taken again, after a short wait and a limited number of times. If the library never holds still, the last copy should be used only when SQLite finds it intact; otherwise opening should fail and say why. An idle library should open as it does today.

OpenSnapshot calls CopyDatabaseFiles exactly once and trusts what it gets. That function copies the main database file, then the "-wal" file, then the "-journal" file, each when it exists. The three copies are therefore made at three different moments. SQLite's guarantees hold for the set of files as it stands at one moment, so a set collected while Zotero writes may describe no state that the library was ever in.

Take a checkpoint as the first example. The main file is copied, then Zotero moves the pages of its write-ahead log into the main file and starts the log afresh, and only then is the log copied. The private copy has an old main file and a new log, so the moved pages are in neither. At present `copied` is a valid list, `has_journal` is false, and the copy is opened as if nothing had happened.

The rollback journal gives a second example. Zotero is writing pages of a transaction into the main file while it is copied, then commits and deletes the journal before the copy gets to it. The copy then holds half a transaction and no journal to undo it with. `has_journal` is false here as well, so RecoverInterruptedTransaction is never run, although this is the very case in which something needs repairing.

The consequence is worse than a failed opening. Such a copy may open cleanly and fail only at a later page, or it may give items that miss fields. The bytes are wrong from the start, so the right place to deal with this is where the copy is made, before a session exists.

I can't ask SQLite to make a consistent copy through a connection to the source. Zotero's own files are only to be read while they are copied, and a connection may create a shared-memory file beside them or meet Zotero's locks. What remains is to observe the files from outside: note their state before the copy, note it again afterwards, and accept the copy if both are equal.

For that state I use what stat gives: whether the file exists, its device and inode, its size, and its modification time with nanoseconds. Size alone misses a page overwritten in place, and the time alone could miss a file replaced by another with an old date. Existence matters because a journal that appears or disappears is the clearest sign of a transaction. The function already uses `::stat` on the source, so this brings in no new mechanism.

The comparison has a limit. File systems stamp writes with a clock of finite steps, so two writes of the same size within one step can look alike. That window is probably a few milliseconds, far shorter than copying a real library, and I accept it. The opposite mistake, repeating a copy that was in fact usable, costs only time.

When the state differs, CopyLibrary deletes what it copied and tries again after 200 milliseconds, up to five copies in all. The waits thus add at most 800 milliseconds. The deletion is essential: if the first copy included a journal and the second does not, a leftover journal would lie beside a newer main file and make the read-only connection refuse a good copy. I remove the three database files by name instead of emptying the folder, because the folder also holds the lock file that SnapshotHold takes before the copy.

A failed copy deserves the same thought. If "-wal" vanishes just as it is about to be opened, the failure comes from the movement and a second try will probably succeed. So an error from CopyDatabaseFiles is returned at once when the files are unchanged, as with a full disk or an unreadable source, and otherwise only after the fifth attempt. The error itself is passed on as it is, and the existing branch in OpenSnapshot still removes the folder.

There remains the library that never settles, for instance while Zotero runs a long sync. Refusing outright would take the snapshot away from users for whom it mostly works now. Accepting the last copy blindly would keep the defect. I therefore run `PRAGMA integrity_check(1)` on that copy and go on only if the answer is "ok". I prefer it to `quick_check`, which does not compare indexes with their tables, a likely place for a mixed copy to disagree. The check reads the whole database, so it runs only when `settled` is false.

The check proves that the copy is structurally sound, not that it belongs to one moment, and the comment in OpenSnapshot should claim no more than that. If it fails, the cause says that the library changed during each of 5 copies and that the last one is damaged, followed by SQLite's finding or its error. It goes through `discard`, so the text begins with "zotero: open snapshot failed: " as for other causes, the connection is closed, and the folder is deleted.

With the new code, the checkpoint example runs like this. On attempt 1 the main file's time differs between the two looks, so `settled` is false, the copies are deleted and the thread sleeps. On attempt 2 nothing moves, and the result has `settled` true and `has_journal` false. In the journal example the first look finds the journal and the second does not, which leads to the same repetition. With an idle library, attempt 1 returns directly and the only extra work is six stat calls.

A journal that sits still is not a reason to repeat. If Zotero was killed in the middle of a transaction, the file is there in both looks, `settled` is true, `has_journal` is true, and recovery runs as before. The journal test moves into CopyLibrary, because the answer has to belong to the attempt that is kept. The benchmarks, the source and the engine tests all call OpenSnapshot with just a directory, and its signature stays the same.

Tests should pin down that an untouched library, with or without a "-wal" file, opens with the same contents, and that a leftover journal is still rolled back. A file that is no database should still fail as an opening error. For the new behaviour, a test can let a second thread commit transactions while sessions are opened, and require that each session either reads consistent rows or fails with the opening error. It should also check that a failed opening leaves no snapshot folder behind. Whether CopyDatabaseFiles overwrites existing files still has to be checked, but the deletion between attempts makes CopyLibrary independent of the answer.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -17,9 +20,41 @@
 namespace qb::datasource::zotero {
 namespace {
 
+// How many copies are taken at most while Zotero keeps writing to the library, and the wait
+// before each further one.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyRetryDelay{200};
+
+// What SQLite appends to a database's name for its write-ahead log and its rollback journal.
+constexpr const char* kWalSuffix = "-wal";
+constexpr const char* kJournalSuffix = "-journal";
+
 const Error& ErrSessionClosed() {
   static const Error e("zotero: snapshot session closed");
   return e;
+}
+
+// What changes about a file when it is written, replaced, created or deleted.
+struct FileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t mod_sec = 0;
+  long mod_nsec = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampFile(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The stamps of every file that CopyDatabaseFiles may copy for the database `source`.
+std::array<FileStamp, 3> StampDatabase(const std::string& source) {
+  return {{StampFile(source), StampFile(source + kWalSuffix), StampFile(source + kJournalSuffix)}};
 }
 
 // Errors of the copy carry SQLite's message as it stands.
@@ -51,6 +86,16 @@
   return std::move(*db);
 }
 
+// Refuses a copy that SQLite finds damaged. It reads the whole database, so it is meant for a
+// copy during which the library changed.
+Result<> CheckUnsettledCopy(sqlite::Db& db) {
+  auto verdict = db.QueryText("PRAGMA integrity_check(1)");
+  if (verdict && *verdict == "ok") return {};
+  const Error cause = verdict ? Error(*verdict) : verdict.error();
+  return Fail(Errorf("the library changed during each of %d copies and the last one is damaged: %w",
+                     kCopyAttempts, cause));
+}
+
 // The server id the library keeps, or "" when it keeps none (a database without the settings
 // table keeps none either).
 Result<std::string> StoredServerID(sqlite::Db& db) {
@@ -59,6 +104,40 @@
   auto row = stmt->Step();
   if (!row) return Fail(row.error());
   return *row ? stmt->Text(0) : std::string();
+}
+
+// Deletes the copied database files in `dir` and leaves the session's lock file there. A journal
+// left from an earlier copy would be rolled back into the next one.
+Result<> RemoveCopiedFiles(const std::string& dir) {
+  const std::string copy = JoinPath(dir, kDatabaseFileName);
+  for (const std::string& path : {copy, copy + kWalSuffix, copy + kJournalSuffix}) {
+    if (auto r = RemoveFile(path); !r) return Fail(Errorf("zotero: copy snapshot failed: %w", r.error()));
+  }
+  return {};
+}
+
+struct DatabaseCopy {
+  bool has_journal = false;  // a rollback journal was copied too
+  bool settled = false;      // the library's files did not change during the copy
+};
+
+// Copies the database files into `dir`. They are copied one after another, so a write of
+// Zotero's in between gives files that do not belong together: such a copy, or one that failed
+// meanwhile, is taken again, up to kCopyAttempts in all. The last one is given as it is.
+Result<DatabaseCopy> CopyLibrary(const std::string& source, const std::string& dir) {
+  for (int attempt = 1;; ++attempt) {
+    const auto before = StampDatabase(source);
+    auto copied = CopyDatabaseFiles(source, dir);
+    const bool settled = StampDatabase(source) == before;
+    if (settled || attempt == kCopyAttempts) {
+      if (!copied) return Fail(copied.error());
+      const std::string journal = std::string(kDatabaseFileName) + kJournalSuffix;
+      const bool has_journal = std::find(copied->begin(), copied->end(), journal) != copied->end();
+      return DatabaseCopy{has_journal, settled};
+    }
+    if (auto r = RemoveCopiedFiles(dir); !r) return Fail(r.error());
+    std::this_thread::sleep_for(kCopyRetryDelay);
+  }
 }
 
 // The error of `path`, whose status gave `err`, when it is a symbolic link to nothing: the
@@ -134,7 +213,7 @@
     (void)RemoveAll(*dir);
     return Fail(hold.error());
   }
-  auto copied = CopyDatabaseFiles(source, *dir);
+  auto copied = CopyLibrary(source, *dir);
   if (!copied) {
     (void)RemoveAll(*dir);
     return Fail(copied.error());
@@ -144,8 +223,7 @@
     (void)RemoveAll(*dir);
     return Fail(Errorf("zotero: open snapshot failed: %w", cause));
   };
-  bool has_journal = std::find(copied->begin(), copied->end(), std::string(kDatabaseFileName) + "-journal") != copied->end();
-  if (has_journal) {
+  if (copied->has_journal) {
     if (auto r = RecoverInterruptedTransaction(copy); !r) return open_failed(r.error());
   }
   auto db = OpenReadOnly(copy);
@@ -156,6 +234,11 @@
     library.reset();  // closes the copy and deletes the folder
     return Fail(Errorf("zotero: open snapshot failed: %w", cause));
   };
+  // A library that never held still may still have given a sound copy; a damaged one is refused
+  // here and not at some later page.
+  if (!copied->settled) {
+    if (auto r = CheckUnsettledCopy(library->db_); !r) return discard(r.error());
+  }
   auto server_id = StoredServerID(library->db_);
   if (!server_id) return discard(server_id.error());
   auto reader = SnapshotReader::Create(library->db_, data_dir);
